When an ANSI page is saved, a comment, script or style element counts as finished at the first closing marker, even if that marker stands inside a PHP or ASP block within it. "</scripts>" also counts as the end of a script. Characters behind that point can become "&#n;" references in the middle of script code or a comment, where they mean nothing.

Such a marker should no longer end the surrounding part, so these pages are stored as UTF-8 instead. A PHP or ASP block that is never closed should reach to the end of the page there too.

The decision between "&#n;" references and UTF-8 depends on knowing exactly where raw text ends. `RawBlockEnd` supplies that position: for a comment it looks for "-->", for a script element "</script", and for a style element "</style". In each case it hands the search to `BlockEnd`, which takes the first match from the starting index. What stands between the start and that match is not examined.

That is wrong for pages with server code. PHP and ASP blocks run on the server before a browser sees the page, so a closing marker in a PHP string belongs to the PHP code and not to the surrounding script or comment. `RawBlockEnd` knows "<?" and "<%" only when they stand at the position it is asked about, so a nested server block is invisible to it.

Take `<script>a="<? f('</script>') ?>";b="Ω";</script>` as an example. The search starts at index 7 and finds "</script" at 17, inside the PHP string, so the block ends at 25. The Ω stands at 36, outside that range, and the scan goes on from 25 without meeting another raw start. The page is therefore not marked for UTF-8, and the Ω becomes "&#937;" inside a JavaScript string, where it is six plain characters.

With nested blocks respected, the same search meets '<' at 11, recognises the PHP block and jumps to 31, directly behind its "?>". The next '<' is at 39 and is the real closing tag, so the block ends at 47. The Ω at 36 now lies inside the checked range, `NonAnsiInsideRawText` returns true, and the character is kept for a UTF-8 file.

Comments fail in the same way. In `<!-- <? g('-->') ?> Ω -->` the present end is 14, behind the "-->" in the PHP string, and the Ω at 20 counts as ordinary page text. A comment search that jumps over the PHP block, which ends at 19, finds the real closer and returns 25, the length of the text.

There is a second cause with the same effect. The element closers are compared as bare prefixes, so "</scripts>" in a string ends a script element. `ElementStartsAt` already demands that an opening name ends in white space, '>', '/' or the end of the text. Passing it "/script" applies the same rule to the closing tag, because it compares from the character behind the '<'. "</SCRIPT >" still closes the element, since case is ignored and a blank ends the name.

I considered teaching `BlockEnd` itself to skip server blocks. That does not fit, because PHP and ASP blocks end at their own first closer and must not look for further blocks inside themselves. So `BlockEnd` stays the plain search, a new `ServerBlockEnd` recognises the two server forms, and the comment and element searches build on it. `RawBlockEnd` asks `ServerBlockEnd` first, which keeps the two forms defined in one place. `BlockEnd` now receives only closers without letters, so its case-insensitive search has no purpose and can become a plain one.

The comment and element searches differ slightly because of their closers. An element's closing tag begins with '<', just as a server block does, so one walk over the '<' characters finds whichever comes first. The comment closer begins with '-', so I look it up once and then check the server blocks that start before it. The closer is searched again only when such a block reaches beyond it, which avoids a fresh search for each small PHP block in a long comment.

An unclosed server block needs a decision. `BlockEnd` already treats a missing closer as running to the end of the text, and PHP itself reads an unclosed block that way. I keep this rule for nested blocks. It has a visible consequence: `<script>a="<?";</script>Ω` gets a reference for the Ω today and will be stored as UTF-8 instead, although the "<?" may be meant as plain script text. The cautious answer costs only a different encoding, while the opposite error damages the code in the page.

The boundaries of the loops are safe. A server block can end exactly at the length of the text, and `indexOf` from there returns -1, which is how the scan in `NonAnsiInsideRawText` already finishes. An element or comment without a closer still reaches to the end of the text. A walk either moves one character past a '<' or moves behind a complete server block, so it makes progress on each turn. In that outer scan, jumping behind the whole block remains correct, because the text of a nested PHP or ASP block lies in the range that has just been checked.

No declaration changes, and the callers of `HtmlFileText` go on using `Text` and `NeedsUtf8` as before. The difference they notice is that some ANSI pages now ask for UTF-8. The quoting rules of PHP stay out of this: a "?>" still ends a PHP block wherever it stands, as it does today. Reading PHP strings properly would also mean reading PHP comments, which is a much larger job than finding the nested blocks.

Tests should pin down both examples above through `NonAnsiInsideRawText`, together with a style element that holds an ASP block containing "</style>". Another case should put "</scripts>" before the Ω in a script, and one should cover the unclosed nested "<?". As a counterweight, `<script>a="<? f() ?>";</script>Ω` should still give false, so that a page whose nested block is closed and whose Ω stands in ordinary text keeps its references. A closing tag written as "</SCRIPT >" followed by an Ω should give false as well.

@@ -2,7 +2,8 @@
  * Turns editor text into the text written to HTML and CSS files and back, and words the German
  * questions and notes around saving and changes on disk. For an ANSI page, characters the code
  * page lacks become "&#n;" references only when none of them stands in a comment, a PHP or ASP
- * block, or a script or style element. Otherwise the page is marked for UTF-8. Tab replacement
+ * block, or a script or style element. Otherwise the page is marked for UTF-8. A comment or an
+ * element does not end at a closer that stands in a PHP or ASP block inside it. Tab replacement
  * leaves script blocks alone.
  */
 #include "DocumentText.h"
@@ -20,11 +21,39 @@
 {
     // An unclosed block runs to the end of the text. For "<!-- a -->x" with from 4, "-->" is found
     // at 7, and 10, the index of "x", is returned.
-    const qsizetype at = text.indexOf(closer, from, Qt::CaseInsensitive);
+    const qsizetype at = text.indexOf(closer, from);
     return at < 0 ? text.size() : at + closer.size();
 }
 
-// Whether an element of this name starts at `at` ("<script>", "<SCRIPT src=...").
+// The end of the PHP or ASP block that starts at `at`, or -1 when none starts there.
+qsizetype ServerBlockEnd(const QString &text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(u"<?"))
+        return BlockEnd(text, at + 2, u"?>");
+    if (rest.startsWith(u"<%"))
+        return BlockEnd(text, at + 2, u"%>");
+    return -1;
+}
+
+// The end of a comment whose content starts at `from`. A "-->" in a PHP or ASP block inside the
+// comment does not end it.
+qsizetype CommentEnd(const QString &text, qsizetype from)
+{
+    qsizetype end = BlockEnd(text, from, u"-->");
+    qsizetype at = from;
+    while ((at = text.indexOf('<', at)) >= 0 && at < end) {
+        const qsizetype serverEnd = ServerBlockEnd(text, at);
+        at = serverEnd < 0 ? at + 1 : serverEnd;
+        // The closer found so far stands inside the server block, so the next one is looked for.
+        if (serverEnd > end)
+            end = BlockEnd(text, at, u"-->");
+    }
+    return end;
+}
+
+// Whether an element of this name starts at `at` ("<script>", "<SCRIPT src=..."). A name with a
+// leading '/' asks for the closing tag ("</script>").
 bool ElementStartsAt(const QString &text, qsizetype at, QStringView name)
 {
     // at is the index of a '<', so the name is compared from at + 1, ignoring case.
@@ -32,28 +61,39 @@
     if (after > text.size()
         || QStringView(text).mid(at + 1, name.size()).compare(name, Qt::CaseInsensitive) != 0)
         return false;
-    // The name must end there: "<scripts" is no script element, while "<style>" and "<SCRIPT src="
-    // are.
+    // The name must end there: "<scripts" is no script element and "</scripts>" closes none, while
+    // "<style>", "<SCRIPT src=" and "</SCRIPT >" are tags of their elements.
     return after == text.size() || text[after].isSpace() || text[after] == '>'
            || text[after] == '/';
 }
 
+// The end of a script or style element, searched from `from`: behind the name in its closing tag,
+// or the end of the text. A closing tag in a PHP or ASP block inside the element does not end it.
+qsizetype ElementEnd(const QString &text, qsizetype from, QStringView closingName)
+{
+    qsizetype at = from;
+    while ((at = text.indexOf('<', at)) >= 0) {
+        if (ElementStartsAt(text, at, closingName))
+            return at + 1 + closingName.size();
+        const qsizetype serverEnd = ServerBlockEnd(text, at);
+        at = serverEnd < 0 ? at + 1 : serverEnd;
+    }
+    return text.size();
+}
+
 // The end of the raw-text block that starts at `at`, or -1 when none starts there.
 qsizetype RawBlockEnd(const QString &text, qsizetype at)
 {
-    const QStringView rest = QStringView(text).mid(at);
-    if (rest.startsWith(u"<!--"))
-        return BlockEnd(text, at + 4, u"-->");
-    if (rest.startsWith(u"<?"))
-        return BlockEnd(text, at + 2, u"?>");
-    if (rest.startsWith(u"<%"))
-        return BlockEnd(text, at + 2, u"%>");
-    // The closers lack their '>', so "</SCRIPT >" also ends the block; the offsets 7 and 6 skip
-    // "<script" and "<style".
+    const qsizetype serverEnd = ServerBlockEnd(text, at);
+    if (serverEnd >= 0)
+        return serverEnd;
+    if (QStringView(text).mid(at).startsWith(u"<!--"))
+        return CommentEnd(text, at + 4);
+    // The offsets 7 and 6 skip "<script" and "<style".
     if (ElementStartsAt(text, at, u"script"))
-        return BlockEnd(text, at + 7, u"</script");
+        return ElementEnd(text, at + 7, u"/script");
     if (ElementStartsAt(text, at, u"style"))
-        return BlockEnd(text, at + 6, u"</style");
+        return ElementEnd(text, at + 6, u"/style");
     return -1;
 }
 
@@ -80,7 +120,7 @@
         if (HasNonAnsi(QStringView(text).mid(at, end - at)))
             return true;
         // The scan goes on behind the block, so a '<' inside the block is not taken as a new
-        // start.
+        // start. A PHP or ASP block nested in it has been checked as part of it.
         at = end;
     }
     return false;
